The end-to-end tests for Contract and the paint-to-select options say more than they check. The Contract test starts the dialog's preview but presses OK without looking at it, and it doesn't confirm that the contraction is a single undo step. The case that opens the options from the Modify Selection overlay preview doesn't check that no step is taken. Cancelling Contract, or the options opened from the menu, has no case here. Please cover these, including that the selection, preferences and drawn overlay survive a cancel, so that a regression in any of them is noticed.

The opening comment promises three things about Contract: the dialog previews, OK contracts the selection as one undo step, and undo brings it back. Only the last is checked directly. The test compares the bounds after OK with 14 to 26 and the bounds after undo with 10 to 30, and both comparisons look at the document once the dialog has closed. Nothing looks at the document while the dialog is still open.

The preview gap comes from the order inside the hook. It calls OnPreviewTimer and sends IDOK in the very next statement. As I know the dialog, the preview is computed on a worker and then shown on the document's selection, while OK puts the saved selection back because the command applies the amount itself. A preview that never arrives would therefore leave the final bounds correct, and the test would still pass.

The step count is a smaller gap, but a real one. A single undo that restores the square rules out a contraction split in two. It does not rule out an extra step recorded before the contraction, which the user would later meet as an undo that seems to do nothing. The fixture already has Steps, so comparing the count around the command is enough to settle it.

The hook has to let the worker finish before it answers. The hook runs inside the dialog's modal loop and holds that loop up, so the worker's notice is probably waiting in the event queue until somebody processes events. I poll: look at the selection, process pending events, sleep for a millisecond, and look again. A fixed sleep would be worse, because it delivers no events and its length would be a guess about the machine.

The wait needs a limit, or a broken preview would hang the run instead of failing it. I give it ten seconds, after which the helper returns false and the hook's EXPECT_TRUE reports the missing preview. The hook then still sends its answer, so the dialog closes and the remaining checks run. The 500 ms preview timer may also fire during the wait, which does no harm because it asks for the same amount.

I want the waiting condition to use points, not bounds. The final bounds are known to be 14 to 26, but a preview could plausibly hold the same mask in a larger rectangle, and a test should not depend on that. PtInRegion reads the mask value itself. Column 11 is inside the square that starts at 10 and outside the contraction that starts at 14, so it must become unselected, while the centre at 20, 20 must stay selected. Requiring both stops an empty selection from passing as a contraction.

Take the 20 pixel square contracted by 4 with a worker that never delivers. Under the present lines the hook sends OK at once, the command contracts the square, the bounds read 14 to 26, undo gives 10 to 30, and the test passes. Under the new lines column 11 stays selected for ten seconds, the wait returns false, and the test fails with a message about the preview.

Cancel needs the same hook with a different button, so I don't want a second copy of the slider and scroll-message code. The present body up to the command becomes a fixture member, ContractSquareByFour, which takes the button to press. The OK test and the Cancel test then differ in the argument and in what they expect, which is also how they differ for a user.

The helper returns the number of steps the command took. It must count after SetSelectionRegion and before Command, and both of those happen inside it, so returning the difference is simpler than making each test split the setup. For OK the result has to be 1 and for Cancel 0. The hook now captures the button by reference, and that reference dies when the helper returns, so the helper clears the run hook straight after the command.

The Cancel case is worth more because the hook waits for the preview first. By the time IDCANCEL is sent, the document's selection is known to be the contracted one, so bounds of 10 to 30 afterwards show that the saved selection was put back. If the hook cancelled before the preview arrived, the same comparison could pass without anything having been restored.

The options dialog opened from the menu needs its own Cancel case too. The fixture starts the preferences at mode 0, opacity 50 and red. The new hook picks the unselected areas, 100 percent and blue, and then cancels. All three values differ from the starting ones, so a preference that leaks through Cancel is visible whichever one it is. An untouched dialog that was cancelled would prove very little.

Checking the preferences alone would miss an overlay that was recoloured while they were left alone. I therefore sample the view before the command at x = 5 and x = 30 and compare both points afterwards. Had the blue leaked into the drawing, the point at x = 30 would turn from bare 0x090909 into 0x0000FF. I also require the selected half to differ from the bare grey, because otherwise the comparison could hold with no overlay drawn at all. The step count has to stay the same as well.

The remaining case goes through the Options button of the Modify Selection preview. The opening comment says that this route takes no undo step either, yet the test ends with the preferences and the previewed colour. I count the steps once the left half is selected and compare at the end. As the outer dialog is cancelled, the selection must still cover columns 0 to 19, so its bounds are compared with 0, 0, 20, 40 as well.

The existing expectations keep their values: the contracted bounds, the restored bounds and the blue overlay preview are all still compared. The opening comment has to mention Cancel, since the cases now cover it, and the comment beside OnPreviewTimer can no longer speak only of OK. The polling needs QElapsedTimer and QThread, both from the Qt library these tests already use, so the includes grow by those two.

@@ -1,7 +1,8 @@
 // Select > Modify > Contract in the running program, offscreen: the "Number of pixels" dialog
-// previews, OK contracts the selection as one undo step and undo brings it back. The paint-to-
-// select options, from the Select menu and from the Options button of Modify Selection's
-// overlay preview, change how the view draws the overlay and take no undo step.
+// previews on the document's selection, OK contracts it as one undo step, undo brings it back
+// and Cancel leaves it as it was. The paint-to-select options, from the Select menu and from the
+// Options button of Modify Selection's overlay preview, change how the view draws the overlay
+// and take no undo step; cancelled from the menu, they change nothing.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "platform/ui/dialog/DialogControls.h"
 #include "platform/ui/dialog/SliderCtrl.h"
@@ -15,6 +16,9 @@
 #include "src/undo/core/LumivexCmdStack.h"
 #include "src/util/region/Region.h"
 #include "src/view/childframe/DocumentWindows.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
         Doc()->SetSelectionRegion(std::move(region));
     }
     int Steps() { return GetCommandStack(Doc())->UndoSize(); }
+    int ContractSquareByFour(WPARAM button);
+    // Waits until the document's selection is the square of ContractSquareByFour contracted by the
+    // preview; false when that has not happened within ten seconds.
+    bool WaitForContractedPreview()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            // Column 11 is inside the square, which starts at 10, and outside its contraction,
+            // which starts at 14. The centre belongs to both.
+            const CRegion& shown = *Doc()->GetSelectionRegion();
+            if (!shown.PtInRegion(CPoint(11, 20)) && shown.PtInRegion(CPoint(20, 20))) return true;
+            // The preview is computed on a worker, and the run hook that waits here holds up the
+            // dialog's own loop, so the events are processed by hand.
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return false;
+    }
     // The overlay as the preferences start it here: red at half strength over the selected areas.
     ScopedPreference mode{&CPreferences::GetPaintToSelectMode, &CPreferences::SetPaintToSelectMode, 0};
     ScopedPreference opacity{&CPreferences::GetPaintToSelectOpacity, &CPreferences::SetPaintToSelectOpacity, 50};
@@ -74,15 +97,19 @@
 
 } // namespace
 
-TEST_F(ModifySelectionEndToEnd, ContractFromTheMenuShrinksTheSelectionAndUndoRestoresIt)
+// Selects a square of 20 pixels, chooses Contract from the menu with an amount of 4 and answers
+// the dialog with the button once its preview has arrived. Returns the number of undo steps that
+// the command took.
+int ModifySelectionEndToEnd::ContractSquareByFour(WPARAM button)
 {
     CTavrinDoc* doc = app.GetDocumentWindows()->GetActiveDocument();
     auto region = std::make_unique<CRegion>();
     region->Create(CRect(10, 10, 30, 30), 255, 8);
     doc->SetSelectionRegion(std::move(region));
+    const int steps = Steps();
     // The hook must be set before the command, because the dialog opens and closes inside Command
     // and nothing after that call could answer it.
-    CDialog::SetRunHook([](CDialog& d) {
+    CDialog::SetRunHook([&](CDialog& d) {
         // A cast to a reference throws on a mismatch, so another dialog opening here fails the
         // test instead of being answered by mistake.
         auto& amount = dynamic_cast<CNumPixelsDlg&>(d);
@@ -92,17 +119,31 @@
         // Setting a slider's position from code does not notify its parent, as on Windows, so the
         // scroll message a drag would cause is sent by hand with the slider as its source.
         d.SendMessage(WM_HSCROLL, 0, LPARAM(&slider));
-        // Calls the timer's handler directly, so the preview runs before OK without waiting for
-        // the timer.
+        // Calls the timer's handler directly, so the preview starts without waiting for the timer.
         amount.OnPreviewTimer();
-        d.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitForContractedPreview()) << "the preview shows on the document's selection";
+        d.SendMessage(WM_COMMAND, button, 0);
     });
     Command(ID_SELECTION_CONTRACT);
+    // The hook refers to the parameter of this function, so it must not outlive the call.
+    CDialog::SetRunHook({});
+    return Steps() - steps;
+}
+
+TEST_F(ModifySelectionEndToEnd, ContractFromTheMenuShrinksTheSelectionAndUndoRestoresIt)
+{
+    EXPECT_EQ(ContractSquareByFour(IDOK), 1);
     // Contracting by 4 moves each edge inwards: 10 + 4 = 14 and 30 - 4 = 26, so the 20 pixel
     // square becomes 12 wide.
-    EXPECT_EQ(doc->GetSelectionRegion()->GetBounds(), CRect(14, 14, 26, 26));
+    EXPECT_EQ(Doc()->GetSelectionRegion()->GetBounds(), CRect(14, 14, 26, 26));
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(doc->GetSelectionRegion()->GetBounds(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(Doc()->GetSelectionRegion()->GetBounds(), CRect(10, 10, 30, 30));
+}
+
+TEST_F(ModifySelectionEndToEnd, ContractCancelledAfterItsPreviewPutsTheSelectionBackWithoutAStep)
+{
+    EXPECT_EQ(ContractSquareByFour(IDCANCEL), 0);
+    EXPECT_EQ(Doc()->GetSelectionRegion()->GetBounds(), CRect(10, 10, 30, 30));
 }
 
 TEST_F(ModifySelectionEndToEnd, PaintToSelectOptionsFromTheMenuRecolourTheOverlayTheViewDrawsWithoutAStep)
@@ -140,9 +181,41 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(ModifySelectionEndToEnd, PaintToSelectOptionsCancelledFromTheMenuKeepThePreferencesAndTheOverlay)
+{
+    SelectLeftHalf();
+    Command(ID_PAINT_ON_SELECTION);
+    ASSERT_TRUE(Doc()->IsQuickMask());
+    const int steps = Steps();
+    const QRgb selectedBefore = Shown(CPoint(5, 20));
+    const QRgb unselectedBefore = Shown(CPoint(30, 20));
+    EXPECT_NE(selectedBefore, 0x090909u) << "there is an overlay to keep";
+
+    int opened = 0;
+    CDialog::SetRunHook([&opened](CDialog& dialog) {
+        ++opened;
+        // Each of the three choices differs from its preference, so any that survived Cancel
+        // would show below.
+        auto& options = dynamic_cast<CPaintToSelectOptionsDlg&>(dialog);
+        dynamic_cast<CButton&>(*options.GetDlgItem(CPaintToSelectOptionsDlg::IDC_UNSELECTED_AREAS)).click();
+        options.SetDlgItemText(CPaintToSelectOptionsDlg::IDC_OPACITY, "100");
+        options.GetWell()->SetColour(0xFF0000, true);
+        options.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(ID_PAINT_TO_SELECT_OPTIONS);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(GetPreferences().GetPaintToSelectMode(), 0);
+    EXPECT_EQ(GetPreferences().GetPaintToSelectOpacity(), 50);
+    EXPECT_EQ(GetPreferences().GetPaintToSelectColour(), 0x0000FFu);
+    EXPECT_EQ(Shown(CPoint(5, 20)), selectedBefore);
+    EXPECT_EQ(Shown(CPoint(30, 20)), unselectedBefore);
+    EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(ModifySelectionEndToEnd, TheOverlayPreviewsOptionsButtonOpensThePaintToSelectOptions)
 {
     SelectLeftHalf();
+    const int steps = Steps();
     int opened = 0;
     bool offWithMarquee = false, onWithOverlay = false;
     QRgb unselectedShown = 0;
@@ -184,4 +257,7 @@
     EXPECT_EQ(GetPreferences().GetPaintToSelectOpacity(), 100);
     EXPECT_EQ(GetPreferences().GetPaintToSelectColour(), 0xFF0000u);
     EXPECT_EQ(unselectedShown, 0x0000FFu) << "the overlay preview takes the new look at once";
-}
+    // The outer dialog was cancelled, so the left half is still what is selected.
+    EXPECT_EQ(Doc()->GetSelectionRegion()->GetBounds(), CRect(0, 0, 20, 40));
+    EXPECT_EQ(Steps(), steps);
+}
